The image popup's tests leave much of its behaviour unchecked. `g_bImagePopupShown`, which other code reads to decide whether to draw over the windows, is never looked at, and a test that ends with the popup shown can leave it set for later tests. Please cover:

- the flag on showing, hiding, Escape and a press outside
- the picture drawn
- a reload after the interface textures are made anew
- the popup's edges for mouse moves
- drags that are repeated, or interrupted by a press outside, by Escape or by disabling

Keep the existing checks, and let no test leave the flag set.

The popup has more behaviour than its tests pin down. They check that it switches pictures, that Escape and a press outside hide it, and that one drag follows the pointer until the button is released. `g_bImagePopupShown` appears in none of them, although it exists so that drawing code can tell whether the popup is up without linking a window. If the flag and the window disagreed, that code would decide wrongly, and every present check would still pass.

The flag is also a problem between tests. It is a global, so it outlives the local `CImagePopup` in a test body. The picture-switching test ends with the start-up picture shown, so the flag is probably still true when the fixture tears down, unless the popup's destructor clears it, which I would have to check. `TearDown` already puts the manager and `g_pTestGameRenderer` back, so the flag belongs there too. I clear it just before the base `TearDown`, when the popup of the test body is already gone. The fixture's comment lists what the overrides add, so it has to mention the flag as well.

For the flag itself I prefer to extend the existing show and hide tests, because they already walk through the transitions that matter. In the `Show` test, hiding must give false and showing the help picture must give true. In the Escape test, the popup is visible from `Create` on without any call to `Show`. The header promises that `SetState` keeps the flag in step, but it says nothing about `Create`. So I call `SetState(kStateShown)` first and assert the flag only after that, which avoids fixing something nobody has promised.

The same `Show` test has a small gap. Its hiding call names `kPictureStartUp` while the start-up picture is already loaded, so it cannot tell whether a hiding call loads a picture. The header says that the picture is loaded only for state 5. I keep the present call and add a second hiding call that names `kPictureHelp`. If that call loaded the picture, `GetTextureIndex()` would no longer equal `nStartUp`. As documented, it stays `nStartUp`.

Most of the new cases need the same start: pictures installed, a popup created and moved, and a `Render(nullptr)` so that the window rectangle follows the move. I put that into a fixture helper. A second helper does the click that focuses the popup and then the press that starts the drag, because the first press on an unfocused popup only focuses it. A third checks the position together with the 512 by 512 size. The helpers that can fail use ASSERT, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `InstallPictures`.

The existing drag test moves the pointer to (310, 195) and then to (900, 700), but after the first move it looks only at the return code. With a press at (300, 200) and the popup at (256, 128), that first move should give (266, 123). Today a popup that consumed the move without following it, and then jumped at the second one, would pass. A position check right after the first move closes that gap and leaves the rest of the test alone.

A release is the only way a drag ends in the present tests. The header names another: a press outside ends any drag and hides the popup. I start a drag at (300, 200) and move to (340, 230), which puts the popup at (296, 158). Then I press at (900, 700) without a release. The popup must be hidden, no longer dragging, and the flag must be false. After that I show it again and move the pointer to (400, 300). A drag left running would shift the popup, so (296, 158) is the value to expect.

Disabling the popup or pressing Escape in mid-drag is less clear. A disabled or hidden popup answers 1 before it looks at the message, so a move to (340, 230) must return 1 and leave the popup at (256, 128). The header does not say whether the drag itself is over at that point. I therefore check the result and the position there, and I do not assert `IsDragging()` straight after Escape or `Enable(0)`. In the disabling case I enable the popup again and send a release, which is documented to end the drag, and only then check the drag state.

A repeated drag is worth its own case because the popup measures motion from the last pointer position it stored. If a second press did not refresh that position, the popup would jump at the next move. The first drag leaves the popup at (296, 158). A press at (400, 300) must not move it, and a move to (390, 320) must give (286, 178). With the stale position (340, 230), the same move would add 50 and 90 instead of -10 and 20.

I choose those points with the hit test in mind. `MoveWindow` changes the relative rectangle, while hit tests use the window rectangle of the last `Create` or `Render`. The presses at (300, 200) and (400, 300) lie inside the popup both at its starting place and after the small first drag, and (900, 700) lies outside in each case. The results therefore do not depend on when a frame refreshes the window rectangle.

The edges deserve a small table. The base window counts the right and bottom edges as inside, so a popup at (0, 0) with side 512 should consume a move at (512, 512) and return 0 at x 513 or y 513. I use moves only, because a press outside would hide the popup and spoil the rows after it. At the end the popup must still be visible and at its place, since a move without a drag must not shift it.

Texture indices alone do not show what reaches the screen. The recording renderer keeps the textures bound at each draw, so I render the popup once per picture and compare the texture on stage 0 of the last draw. The two must be non-null and different. I do not fix the number of draws or the kind of draw call, because that belongs to the base window. A hidden popup must return 3 and add no draw. The scene ends with stage 0 unbound, so that no binding outlives the textures.

For the reload I reset `GUI::g_pGUITextureManager` while the help picture is shown and then call `LoadTextures`. The header says this brings back the start-up picture, so the popup's index must match `FindTexture` for Start0.dds in the new manager. Showing the help picture afterwards must load it again under a different index. I discard the return value of `LoadTextures`, since its meaning is not stated, and I check the index instead.

I considered putting all of this into one long popup scenario. That would need less setup, but an early failure would hide the later ones, and a drag left over from one step could affect the next. Separate cases with shared helpers keep each rule readable. The program itself needs no change, because each expectation follows from the headers or from results the present tests already rely on.

@@ -39,8 +39,8 @@
 using toolkit_test::MouseAt;
 
 // Stacks the recording renderer on the manager reset and the generated installation. The overrides
-// add only the renderer hook and the image list's lifetime, and call the renderer fixture's SetUp
-// first and its TearDown last.
+// add only the renderer hook, the image list's lifetime and the reset of the popup's shown flag,
+// and call the renderer fixture's SetUp first and its TearDown last.
 class PictureWindowsTest : public texture_test::RecordRendererFixture<
                                toolkit_test::ManagerResetFixture<datafs_test::InstallFixture>> {
 protected:
@@ -57,6 +57,9 @@
         CImageList::DestroyInstance();
         Reset();
         toolkit_test::g_pTestGameRenderer = nullptr;
+        // The flag is a global and outlives the popup of the test body, so a test that ends with
+        // its popup shown must not pass it on.
+        g_bImagePopupShown = false;
         RecordRendererFixture::TearDown();
     }
     // Two-texel pictures below the Texture folder, and the ids of the popup's pictures.
@@ -125,6 +128,29 @@
         CRectangle rc;
         (void)w.GetRect(&rc);
         return rc;
+    }
+    // Installs the pictures and creates the popup with its corner at (x, y). The frame without a
+    // device brings the window rectangle, which the hit tests read, up to date with the move.
+    void CreatePopupAt(CImagePopup& popup, int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(InstallPictures());
+        ASSERT_EQ(popup.Create(&m_renderer), 1);
+        ASSERT_EQ(popup.MoveWindow(x, y, CImagePopup::kSide, CImagePopup::kSide), 1);
+        (void)popup.Render(nullptr);
+    }
+    // A click at (x, y) that gives the popup the focus, then the press that starts a drag there.
+    static void StartDrag(CImagePopup& popup, int x, int y) {
+        Press(popup, WM_LBUTTONDOWN, x, y);
+        Press(popup, WM_LBUTTONUP, x, y);
+        Press(popup, WM_LBUTTONDOWN, x, y);
+        ASSERT_TRUE(popup.IsDragging());
+    }
+    // The popup's corner, and its size, which no drag may change.
+    static void ExpectPopupAt(CImagePopup& popup, int nLeft, int nTop) {
+        const CRectangle rc = RectOf(popup);
+        EXPECT_EQ(rc.left, nLeft);
+        EXPECT_EQ(rc.top, nTop);
+        EXPECT_EQ(rc.right - rc.left, 512);
+        EXPECT_EQ(rc.bottom - rc.top, 512);
     }
 };
 
@@ -255,8 +281,13 @@
     ASSERT_EQ(popup.MoveWindow(256, 128, 512, 512), 1);
     popup.Show(CGUIWindow::kStateHidden, CImagePopup::kPictureStartUp);
     EXPECT_EQ(popup.IsVisible(), 0);
+    EXPECT_FALSE(g_bImagePopupShown);
+    // Only a showing call loads a picture, so naming the other one while hiding changes nothing.
+    popup.Show(CGUIWindow::kStateHidden, CImagePopup::kPictureHelp);
+    EXPECT_EQ(popup.GetTextureIndex(), nStartUp);
 
     popup.Show(CGUIWindow::kStateShown, CImagePopup::kPictureHelp);
+    EXPECT_TRUE(g_bImagePopupShown);
     EXPECT_EQ(popup.IsVisible(), 1);
     EXPECT_EQ(popup.GetTextureIndex(), GUI::FindTexture("UI\\Temp\\HelpPic.bmp"));
     EXPECT_NE(popup.GetTextureIndex(), nStartUp);
@@ -269,6 +300,49 @@
     EXPECT_EQ(popup.GetTextureIndex(), nStartUp);
 }
 
+// The quad carries the picture the popup was last shown with; a hidden popup draws nothing.
+TEST_F(PictureWindowsTest, ThePopupDrawsThePictureItWasShownWith) {
+    CImagePopup popup;
+    ASSERT_NO_FATAL_FAILURE(CreatePopupAt(popup, 0, 0));
+    ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+    const IDirect3DBaseTexture8* drawn[2] = {};
+    for (const int nWhich : {CImagePopup::kPictureStartUp, CImagePopup::kPictureHelp}) {
+        popup.Show(CGUIWindow::kStateShown, nWhich);
+        const std::size_t nBefore = m_pLog->DrawCount();
+        EXPECT_EQ(popup.Render(&m_renderer), 0);
+        ASSERT_GT(m_pLog->DrawCount(), nBefore);
+        // The popup has no children, so the last draw is its own.
+        drawn[nWhich] = m_pLog->TexturesAtDraw(m_pLog->DrawCount() - 1)[0];
+        EXPECT_NE(drawn[nWhich], nullptr) << nWhich;
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << "two pictures, two textures";
+
+    popup.Show(CGUIWindow::kStateHidden, CImagePopup::kPictureStartUp);
+    const std::size_t nShown = m_pLog->DrawCount();
+    EXPECT_EQ(popup.Render(&m_renderer), 3);
+    EXPECT_EQ(m_pLog->DrawCount(), nShown);
+    ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+    (void)m_renderer.SetTexture(0, nullptr);
+}
+
+// LoadTextures after the interface's textures were made anew: the start-up picture is back, and
+// the help picture can be loaded again.
+TEST_F(PictureWindowsTest, LoadTexturesBringsBackTheStartUpPicture) {
+    CImagePopup popup;
+    ASSERT_NO_FATAL_FAILURE(CreatePopupAt(popup, 256, 128));
+    popup.Show(CGUIWindow::kStateShown, CImagePopup::kPictureHelp);
+    // The old manager takes its textures with it; the next load makes a new one.
+    GUI::g_pGUITextureManager.reset();
+    (void)popup.LoadTextures(&m_renderer);
+    const int nStartUp = popup.GetTextureIndex();
+    ASSERT_NE(nStartUp, -1);
+    EXPECT_EQ(GUI::FindTexture("UI\\Temp\\Start0.dds"), nStartUp);
+    popup.Show(CGUIWindow::kStateShown, CImagePopup::kPictureHelp);
+    EXPECT_NE(popup.GetTextureIndex(), -1);
+    EXPECT_NE(popup.GetTextureIndex(), nStartUp);
+    EXPECT_EQ(popup.GetTextureIndex(), GUI::FindTexture("UI\\Temp\\HelpPic.bmp"));
+}
+
 // Escape hides only a shown, enabled popup; a press outside hides it too.
 TEST_F(PictureWindowsTest, EscapeAndAPressOutsideHideOnlyAShownEnabledPopup) {
     ASSERT_NO_FATAL_FAILURE(InstallPictures());
@@ -281,10 +355,14 @@
     EXPECT_EQ(popup.MsgProc(WM_KEYDOWN, VK_ESCAPE, 0), 1);
     EXPECT_EQ(popup.IsVisible(), 1) << "disabled: Escape does nothing";
     (void)popup.Enable(1);
+    // Sets the shown flag for certain, so that the check after Escape can see it fall.
+    (void)popup.SetState(CGUIWindow::kStateShown);
+    EXPECT_TRUE(g_bImagePopupShown);
     EXPECT_EQ(popup.MsgProc(WM_KEYDOWN, 'A', 0), 0);
     EXPECT_EQ(popup.IsVisible(), 1);
     EXPECT_EQ(popup.MsgProc(WM_KEYDOWN, VK_ESCAPE, 0), 2) << "the key that closes it goes no further";
     EXPECT_EQ(popup.IsVisible(), 0);
+    EXPECT_FALSE(g_bImagePopupShown) << "Escape clears the flag too";
     EXPECT_EQ(popup.MsgProc(WM_KEYDOWN, VK_ESCAPE, 0), 1) << "hidden: untouched";
 
     popup.Show(CGUIWindow::kStateShown, CImagePopup::kPictureStartUp);
@@ -295,6 +373,7 @@
     EXPECT_EQ(r, 2) << "a shown popup consumes the mouse inside it";
     Press(popup, WM_LBUTTONDOWN, 600, 600, &r);
     EXPECT_EQ(popup.IsVisible(), 0);
+    EXPECT_FALSE(g_bImagePopupShown);
     // Unlike Escape, the press that hides the popup is not consumed.
     EXPECT_EQ(r, 0);
 }
@@ -318,6 +397,7 @@
     EXPECT_EQ(r, 2);
     EXPECT_TRUE(popup.IsDragging());
     Press(popup, WM_MOUSEMOVE, 310, 195, &r);
+    ExpectPopupAt(popup, 256 + 10, 128 - 5);  // each move counts at once, not only the last
     EXPECT_EQ(r, 2);
     Press(popup, WM_MOUSEMOVE, 900, 700, &r);  // past the popup's old rectangle
     EXPECT_EQ(r, 2);
@@ -331,6 +411,77 @@
     Press(popup, WM_MOUSEMOVE, 950, 750);
     // A drag still running would have put the left edge at 256 + 650 = 906.
     EXPECT_EQ(RectOf(popup).left, 856) << "no drag after the release";
+}
+
+// The right and bottom edges still belong to the popup; one pixel further does not.
+TEST_F(PictureWindowsTest, ThePopupConsumesMovesUpToItsEdges) {
+    CImagePopup popup;
+    ASSERT_NO_FATAL_FAILURE(CreatePopupAt(popup, 0, 0));
+    struct Row {
+        int x, y, nResult;
+    };
+    const Row rows[] = {{0, 0, 2}, {512, 0, 2}, {0, 512, 2}, {512, 512, 2}, {513, 100, 0}, {100, 513, 0}};
+    for (const Row& row : rows) {
+        int r = -1;
+        Press(popup, WM_MOUSEMOVE, row.x, row.y, &r);
+        EXPECT_EQ(r, row.nResult) << row.x << ", " << row.y;
+    }
+    EXPECT_EQ(popup.IsVisible(), 1);
+    ExpectPopupAt(popup, 0, 0);
+}
+
+// A second drag is measured from its own press and goes on from where the first one ended.
+TEST_F(PictureWindowsTest, ASecondDragStartsWhereTheFirstEnded) {
+    CImagePopup popup;
+    ASSERT_NO_FATAL_FAILURE(CreatePopupAt(popup, 256, 128));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(popup, 300, 200));
+    Press(popup, WM_MOUSEMOVE, 340, 230);
+    Press(popup, WM_LBUTTONUP, 340, 230);
+    ExpectPopupAt(popup, 296, 158);
+    // The popup kept the focus, so a single press is enough now. It moves nothing by itself.
+    Press(popup, WM_LBUTTONDOWN, 400, 300);
+    EXPECT_TRUE(popup.IsDragging());
+    ExpectPopupAt(popup, 296, 158);
+    Press(popup, WM_MOUSEMOVE, 390, 320);
+    ExpectPopupAt(popup, 286, 178);
+}
+
+// A press outside during a drag hides the popup and ends the drag for good.
+TEST_F(PictureWindowsTest, APressOutsideEndsTheDrag) {
+    CImagePopup popup;
+    ASSERT_NO_FATAL_FAILURE(CreatePopupAt(popup, 256, 128));
+    popup.Show(CGUIWindow::kStateShown, CImagePopup::kPictureStartUp);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(popup, 300, 200));
+    Press(popup, WM_MOUSEMOVE, 340, 230);
+    Press(popup, WM_LBUTTONDOWN, 900, 700);  // no release came before
+    EXPECT_FALSE(popup.IsDragging());
+    EXPECT_EQ(popup.IsVisible(), 0);
+    EXPECT_FALSE(g_bImagePopupShown);
+    popup.Show(CGUIWindow::kStateShown, CImagePopup::kPictureStartUp);
+    Press(popup, WM_MOUSEMOVE, 400, 300);
+    ExpectPopupAt(popup, 296, 158);
+}
+
+// Disabled or hidden in the middle of a drag, the popup no longer follows the pointer.
+TEST_F(PictureWindowsTest, ADisabledOrHiddenPopupDoesNotFollowThePointer) {
+    CImagePopup popup;
+    ASSERT_NO_FATAL_FAILURE(CreatePopupAt(popup, 256, 128));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(popup, 300, 200));
+    (void)popup.Enable(0);
+    int r = -1;
+    Press(popup, WM_MOUSEMOVE, 340, 230, &r);
+    EXPECT_EQ(r, 1);
+    ExpectPopupAt(popup, 256, 128);
+    (void)popup.Enable(1);
+    Press(popup, WM_LBUTTONUP, 300, 200);
+    EXPECT_FALSE(popup.IsDragging());
+
+    ASSERT_NO_FATAL_FAILURE(StartDrag(popup, 300, 200));
+    EXPECT_EQ(popup.MsgProc(WM_KEYDOWN, VK_ESCAPE, 0), 2);
+    EXPECT_EQ(popup.IsVisible(), 0);
+    Press(popup, WM_MOUSEMOVE, 340, 230, &r);
+    EXPECT_EQ(r, 1);
+    ExpectPopupAt(popup, 256, 128);
 }
 
 // The help window and its four pages as the table lays them out; on a 1280 x 1024 back buffer it
